The text box tests stay on comfortable ground: a long text, points inside the box, a drag towards the end. No test scrolls a text that fits the box, shows an empty one, asks for a point above or below the lines, or drags a selection backwards. The wheel is only turned down, from the middle.

Extend the tests to these edges, including Page Up and Home at the top, the wheel at both ends, and a text that finishes with a line end. Mistakes in clamping and ordering tend to appear there first. The box itself must not change.

The box has to bound three things: the top line it scrolls to, the offset it finds for a point, and the order of the two ends of a selection. The present checks reach those bounds only in part. The key table has a single row that pushes against the top, `UpAtTheTopStays`. The test of the end pushes against the bottom with Down and Page Down, and then stops once the top is unchanged.

The wheel is the clearest gap. The present test builds one `QWheelEvent` with an angle delta of -120, sends it while line 500 is at the top, and expects the top to move on by `QApplication::wheelScrollLines()`. Nothing turns the wheel up, and nothing turns it when the box is already at either end. A wheel handler that forgot to limit the top would pass this test.

I need the wheel in three tests, so the event construction belongs in the fixture, next to `Show`. The helper `Wheel` takes the angle delta and sends the same event as today: position 20, 20, no buttons, no modifiers, no scroll phase. The existing check of the move from line 500 keeps its expectation and only gets its event from the helper. Copying the long constructor call into each test would work too, but then the only number that matters would be lost among the other arguments.

With the helper in place, the example at line 500 goes further. `Wheel(-120)` gives 500 plus the wheel's lines, as before, and `Wheel(120)` then has to give 500 again. After the bar is set to 0, another `Wheel(120)` must leave the top at 0. Under the present lines neither of the last two steps happens, so a wrong sign or a missing lower limit goes unnoticed.

At the other end, I add a wheel turn down after the Down and Page Down that are already there, and the top must still equal `top`. Then one Up must give `top - 1`. This last step matters because a box could hold the visible top still while it counts the excess scrolling internally. The first Up would then seem to do nothing. The numbered lines are short enough to take one row each, so one row up is also one line up.

A text that fits the box is a separate case, because its last top is also its first. I load 1000 lines, press End, and then show three lines in their place. The top must be 0 and the bar's maximum must be 0. Down, Page Down, End and a wheel turn must all leave the top at line 0, row 0. Starting from the end of the long text is deliberate, since a stale top from the previous text would then point past the new one. The choice of three lines relies on the box, which the fixture makes 160 pixels high, having room for three rows of its font. That holds for any ordinary test font.

For points, the header of the box promises that a point above or below the lines shown gives the first or last of them. In the scrolled case "shown" is the important word: with line 500 at the top, a point with a negative y must land on line 500 and not on line 0. I check the line and not the exact offset there, because the promise names the line, and the character within it depends on font widths.

The text `one\r\ntwo\r\n` lets me pin down exact offsets without knowing the font. It has 10 units. The word `two` starts at 5 and ends at 8, and the final line end opens a third, empty line at 10. A point near the left edge of the second row must give 5, and one near its right edge must give 8, which is before the line end and not after it. A point on the third row, and one near the bottom of the box below all the rows, must both give 10. A negative y must give line 0.

The empty text is the smallest form of the same case. The text index documents it as one empty line, so the count is 1 and the offset is 0 wherever the point lies. Ctrl+A must leave both selection ends at 0, and both the selected text and the reported text must be empty. I show three lines first so that the empty text really replaces something. I build it as a default `std::u16string`, which states the intent directly.

The drag test presses on the first row and moves down, so the anchor is always before the cursor. `SelectionStart` and `SelectionEnd` take the minimum and maximum of the two, but that ordering does no work in a forward drag. The new test presses at the right edge of row 1 and releases at the left edge of row 0. The start must be 0, the end must equal `Lines().End(1)`, and the text must be the same `line 0\nline 1` that the forward drag gives. I keep it separate from the Shift and click test, because that one continues from its own anchor.

The key table gains two rows, Page Up and Home at the top, both expecting 0. They fit the existing parameterised test as it stands, which also compares the bar's value with the top. Putting the short text into the same table would need another field in `KeysCase` for the text, and the bar's maximum would still need its own check, so a plain test reads better.

I leave out cases where the documented behaviour does not settle the answer, such as a double click on a space. A test there would only record whatever the box happens to do. The expectations I add follow from the interface's own comments or from checks that already hold nearby, so they should pass with the box as it stands, and a failure would point to a real fault in it.

@@ -51,6 +51,14 @@
         QApplication::processEvents();
     }
 
+    // Turns the wheel over the box: 120 is one notch up, -120 one notch down.
+    void Wheel(int delta) {
+        const QPointF at(20, 20);
+        QWheelEvent turn(at, m_view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view.viewport(), &turn);
+    }
+
     // Rows of the box's font: enough below the top margin to land inside row `row`.
     int RowY(int row) const {
         const int spacing = m_view.fontMetrics().lineSpacing();
@@ -84,6 +92,8 @@
     testing::Values(KeysCase{"DownOnce", {Qt::Key_Down}, 1},
                     KeysCase{"DownThrice", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 3},
                     KeysCase{"UpAtTheTopStays", {Qt::Key_Up}, 0},
+                    KeysCase{"PageUpAtTheTopStays", {Qt::Key_PageUp}, 0},
+                    KeysCase{"HomeAtTheTopStays", {Qt::Key_Home}, 0},
                     KeysCase{"DownDownUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1},
                     KeysCase{"PageDownThenUp", {Qt::Key_PageDown, Qt::Key_PageUp}, 0},
                     KeysCase{"EndThenHome", {Qt::Key_End, Qt::Key_Home}, 0}),
@@ -109,6 +119,28 @@
     QTest::keyClick(&m_view, Qt::Key_Down);
     QTest::keyClick(&m_view, Qt::Key_PageDown);
     EXPECT_EQ(m_view.TopLine(), top);
+    Wheel(-120);
+    EXPECT_EQ(m_view.TopLine(), top);
+    // What was asked for beyond the end is forgotten: the first step up shows at once.
+    QTest::keyClick(&m_view, Qt::Key_Up);
+    EXPECT_EQ(m_view.TopLine(), top - 1);
+}
+
+// A text that fits the box has nowhere to scroll, even when it replaces a long one at its end.
+TEST_F(TextViewTest, TextThatFitsTheBoxStaysAtTheTop) {
+    Show(NumberedLines(1000));
+    QTest::keyClick(&m_view, Qt::Key_End);
+    Show(NumberedLines(3));
+    EXPECT_EQ(m_view.TopLine(), 0u);
+    EXPECT_EQ(m_view.verticalScrollBar()->maximum(), 0);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(&m_view, key);
+        EXPECT_EQ(m_view.TopLine(), 0u) << key;
+        EXPECT_EQ(m_view.TopRow(), 0) << key;
+    }
+    Wheel(-120);
+    EXPECT_EQ(m_view.TopLine(), 0u);
+    EXPECT_EQ(m_view.TopRow(), 0);
 }
 
 TEST_F(TextViewTest, BarAndWheelMoveTheTop) {
@@ -117,10 +149,17 @@
     EXPECT_EQ(m_view.TopLine(), 500u);
     EXPECT_EQ(m_view.Lines().LineOf(m_view.OffsetAt(QPoint(10, RowY(0)))), 500u);
 
-    QWheelEvent down(QPointF(20, 20), m_view.mapToGlobal(QPointF(20, 20)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.viewport(), &down);
+    // A point above the box gives the first line shown, not the first of the text.
+    EXPECT_EQ(m_view.Lines().LineOf(m_view.OffsetAt(QPoint(10, -RowY(0)))), 500u);
+
+    Wheel(-120);
     EXPECT_EQ(m_view.TopLine(), 500u + static_cast<std::size_t>(QApplication::wheelScrollLines()));
+    Wheel(120);
+    EXPECT_EQ(m_view.TopLine(), 500u);
+
+    m_view.verticalScrollBar()->setValue(0);
+    Wheel(120);
+    EXPECT_EQ(m_view.TopLine(), 0u);
 }
 
 // One long line wraps into rows; the keys step through its rows before the next line.
@@ -169,6 +208,19 @@
     EXPECT_EQ(Utf8(m_view.SelectedText()), "line 0\nline 1\nline 2");
 }
 
+// A drag towards the start selects the same text, its start still before its end.
+TEST_F(TextViewTest, DraggingBackwardsSelectsTheSameText) {
+    Show(NumberedLines(20));
+    const QPoint from(m_view.viewport()->width() - 2, RowY(1));
+    const QPoint to(1, RowY(0));
+    QTest::mousePress(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(m_view.viewport(), to);
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(m_view.SelectionStart(), 0u);
+    EXPECT_EQ(m_view.SelectionEnd(), m_view.Lines().End(1));
+    EXPECT_EQ(Utf8(m_view.SelectedText()), "line 0\nline 1");
+}
+
 TEST_F(TextViewTest, DoubleClickSelectsAWord) {
     Show(u"alpha beta gamma");
     const int x = 4 + m_view.fontMetrics().horizontalAdvance(QStringLiteral("alpha be"));
@@ -184,6 +236,31 @@
         QApplication::sendEvent(&m_view, &press);
         EXPECT_FALSE(press.isAccepted()) << key;
     }
+}
+
+// The line end that finishes the text opens a third, empty line, which is the last one.
+TEST_F(TextViewTest, PointsBesideAndBelowTheTextGiveTheNearestLine) {
+    Show(u"one\r\ntwo\r\n");
+    ASSERT_EQ(m_view.Lines().Count(), 3u);
+    EXPECT_EQ(m_view.OffsetAt(QPoint(1, RowY(1))), 5u);
+    EXPECT_EQ(m_view.OffsetAt(QPoint(m_view.viewport()->width() - 2, RowY(1))), 8u);
+    EXPECT_EQ(m_view.OffsetAt(QPoint(30, RowY(2))), 10u);
+    EXPECT_EQ(m_view.OffsetAt(QPoint(30, m_view.viewport()->height() - 2)), 10u);
+    EXPECT_EQ(m_view.Lines().LineOf(m_view.OffsetAt(QPoint(30, -RowY(0)))), 0u);
+}
+
+TEST_F(TextViewTest, EmptyTextIsOneEmptyLine) {
+    Show(NumberedLines(3));
+    Show(std::u16string());
+    EXPECT_EQ(m_view.Lines().Count(), 1u);
+    for (QPoint point : {QPoint(30, -RowY(0)), QPoint(30, RowY(0)), QPoint(30, RowY(3))}) {
+        EXPECT_EQ(m_view.OffsetAt(point), 0u) << point.y();
+    }
+    QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_view.SelectionStart(), 0u);
+    EXPECT_EQ(m_view.SelectionEnd(), 0u);
+    EXPECT_TRUE(m_view.SelectedText().empty());
+    EXPECT_TRUE(m_view.ReportedText().empty());
 }
 
 // A text of a million lines: the box scrolls to its end and hit-tests there.
